The CP932 tests compare single bytes, pairs of bytes and Basic Multilingual Plane code points with iconv. They never decode a text of several characters through the header's text walk, and they never make a UTF-8 word at compile time. A mistake in stepping from one character to the next, or in the last bytes of a full word, would go unnoticed. Please cover a mixed text of one-byte and two-byte characters, a text with unmapped bytes in several positions, an empty text, and a compiled word that exactly fills its room. Use iconv as the reference where it accepts the text.

The opening comment of this test file states its scope: every single byte, every pair of bytes and every code point of the Basic Multilingual Plane, compared with iconv. That settles what one call of the decoder or encoder gives. It does not settle what happens when a text is longer than one character, because then the result also depends on how far the reader moves after each one.

Two things in the header build on the decoder in that way. for_each_cp932_char removes the size of each decoded character from the front of the text until the text is empty, and utf8_word is a consteval function that uses this walk to fill a Utf8Word, whose kRoom is 32 bytes. If the walk stepped by the wrong amount, a comparison of single decode_cp932 results would still pass.

The mixed text should contain a character that exposes a wrong step. I use a backslash, the single byte 0xB1, the pairs 0x83 0x5C and 0x88 0x9F, a space and the digit 1. The byte 0x5C is a backslash when it stands alone, but in the first pair it is a trail byte. If the walk moved one byte after that pair, it would read 0x5C again and produce a second backslash. The correct result has six characters and takes 12 bytes in UTF-8, since the two pairs and the byte 0xB1 take three bytes each and the other three characters take one.

I compare in UTF-8 rather than in code points. iconv_convert already accepts any pair of encodings, and a Utf8Word holds UTF-8, so one form serves both the walk and the word. A small helper runs the walk and appends what encode_utf8 gives for each code point. The alternative is to loop over expected_first_char in the test, but that would repeat the stepping logic that is being tested. Giving iconv the whole text keeps the expectation independent of it.

iconv cannot serve as the reference for unmapped bytes, because iconv_convert returns an empty optional as soon as iconv refuses a byte. For that case I write the expectation out. The text is 0x81, a space, A, 0xFF, Z and a final 0x81. It should give a replacement character, a space, A, a second replacement character, Z and a third replacement character. This covers a bad lead at the start, a refused byte in the middle and a lead byte cut off by the end of the text. An empty text should give an empty result, which confirms that the walk does not call the decoder when there is nothing to read.

For the compiled word, the useful size is the largest permitted one. Five repetitions of the pairs 0x83 0x5C and 0x88 0x9F make ten characters of three UTF-8 bytes each, and the letters A and B add two more bytes, so the word takes 32 bytes. Storing the result in a constexpr variable makes the compiler evaluate the conversion, and an out-of-bounds write would then be a compile error. The test also checks that the size equals Utf8Word::kRoom, so the boundary stays explicit if the room ever changes.

This word does not fit the present iconv_convert. Its out array has 16 bytes, and the comment there justifies that with a longest result of 8 bytes. With the 32-byte word, iconv would run out of output space and return -1, and the function would report this as a refusal. I therefore raise the array to 64 bytes and correct the comment. The mixed text alone would fit in 16 bytes, but its 12 bytes already make the old comment false. Results that fit today do not depend on the array size, since the returned string takes its length from out_next.

Both comparisons with iconv first assert that the optional has a value. Otherwise a refusal by iconv would lead to dereferencing an empty optional instead of a clear failure. The opening comment also has to mention the walk and the compiled words, because it describes the scope of the file.

@@ -1,5 +1,6 @@
 // Every single byte, every pair of bytes and every code point of the Basic
-// Multilingual Plane, against the C library's iconv CP932 converter.
+// Multilingual Plane, against the C library's iconv CP932 converter; then the
+// walk over a whole text, and a word converted when the test is compiled.
 
 #include "bank/cp932.h"
 
@@ -22,8 +23,8 @@
                                          std::string in) {
   // iconv_open takes the target before the source, the reverse of this function's parameters.
   iconv_t converter = iconv_open(to, from);
-  // Room enough for the inputs here: the longest result is two characters in UTF-32BE, 8 bytes.
-  char out[16];
+  // Room enough for the inputs here: the longest result is a full Utf8Word, 32 bytes.
+  char out[64];
   char* in_next = in.data();
   char* out_next = out;
   std::size_t in_left = in.size();
@@ -60,6 +61,16 @@
   }
   std::optional<char32_t> single = iconv_decode(text.substr(0, 1));
   return {single.value_or(kReplacementCharacter), 1};
+}
+
+// The characters that for_each_cp932_char finds in `text`, in UTF-8.
+std::string walk_to_utf8(const std::string& text) {
+  std::string utf8;
+  for_each_cp932_char(text, [&utf8](char32_t code_point) {
+    char bytes[kLargestUtf8Size];
+    utf8 += encode_utf8(code_point, bytes);
+  });
+  return utf8;
 }
 
 TEST(Cp932Test, DecodesEverySingleByteAsIconvDoes) {
@@ -122,5 +133,35 @@
   EXPECT_EQ(decode_cp932("\x81").size, 1);
 }
 
+TEST(Cp932Test, WalksAMixedTextAsIconvConvertsIt) {
+  // 0x5C is a backslash alone but a trail byte after 0x83, so a walk that took one byte for a pair
+  // would give a second backslash.
+  std::string text = "\\\xB1\x83\x5C\x88\x9F 1";
+  std::optional<std::string> expected = iconv_convert("CP932", "UTF-8", text);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(walk_to_utf8(text), *expected);
+  EXPECT_EQ(walk_to_utf8(""), "");
+}
+
+TEST(Cp932Test, TheWalkReplacesUnmappedBytesAndGoesOn) {
+  char bytes[kLargestUtf8Size];
+  std::string bad(encode_utf8(kReplacementCharacter, bytes));
+  // A lead before no trail, a byte that is never mapped, and a lead that ends the text.
+  EXPECT_EQ(walk_to_utf8("\x81 A\xFFZ\x81"), bad + " A" + bad + "Z" + bad);
+}
+
+TEST(Cp932Test, ACompiledWordCanFillItsRoom) {
+  // Ten pairs that take 3 bytes each in UTF-8, and two letters that take 1: 32 bytes.
+  static constexpr char kWord[] =
+      "\x83\x5C\x88\x9F\x83\x5C\x88\x9F\x83\x5C\x88\x9F"
+      "\x83\x5C\x88\x9F\x83\x5C\x88\x9F"
+      "AB";
+  constexpr Utf8Word word = utf8_word(kWord);
+  std::optional<std::string> expected = iconv_convert("CP932", "UTF-8", kWord);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(word.size, Utf8Word::kRoom);
+  EXPECT_EQ(std::string(word.text()), *expected);
+}
+
 }  // namespace
 }  // namespace tonbrel
